When `WriteStarterDemo` fails part way, the files it has already written stay in the demo folder. The folder is supposed to be empty beforehand, so one failed attempt leaves a partial demo that gets in the way of a second attempt in the same place. In addition, a write error that only appears when a text file is closed goes unnoticed, and the demo counts as written.

A failed attempt should take away the files it made, leave anything that was there before in place, and return the same messages as today. An error on closing a text file should count as a failure.

`WriteStarterDemo` writes the text files one after another, then the picture, and returns a message as soon as something fails. None of those early returns undoes the work done so far. If the third text file cannot be written, the first two are already on disk and stay there, and if the picture cannot be written, all the text files stay.

This matters because of the function's contract: the folder must exist and be empty. After a failed attempt the folder is no longer empty, so a second call on it breaks that contract. The `new` command passes its folder straight to this function and reports a non-empty result as an error. It probably refuses a folder with content as well, in which case the user has to clear the leftovers by hand before trying again.

There is a second hole in the same failure path. The loop checks `out.flush()` and then lets the `std::ofstream` destructor close the file. A destructor has no way to report an error, so if the system accepts the data on flush but reports a problem on close, as some network file systems do, the loop moves on and the function can end with an empty string. Undoing failures is only useful if each failure is noticed, so I want to handle both together.

For the first problem, I could call a removal routine before each failing `return`. That is easy to forget when someone adds another step, and it does nothing when an exception such as `std::bad_alloc` leaves the function. A small local class whose destructor removes the recorded files covers every early return and also exceptions that a caller handles. The success path then has to say explicitly that the files are to be kept, which is a single call to `Keep` just before `return {}`.

Another option is to write everything into a temporary folder and move it into place at the end. That needs a name for the temporary folder, moves that can themselves fail, and its own clean-up, which is too much machinery for a handful of small files. Emptying the whole demo folder on failure would be shorter, but it would delete things this function never made if a caller passed a folder that was not empty. Recording individual paths is both smaller and safer.

The delicate part is deciding which paths belong to us. `Add` runs before the file is opened, because after opening there is no telling whether the file is new. It records the path only when `symlink_status` says that nothing has that name. I use `symlink_status` rather than `exists` so that a dangling link counts as something already there. This check is important because `std::filesystem::remove` also deletes an empty directory, so without it a directory that merely blocks one of our names could disappear during the clean-up.

Take a folder `demo` that already holds an empty directory named `quad.fx`. The text files go in the order `script.xml`, `first.py`, `quad.fx`, so under the present lines the first two are written, opening the third fails, and the function returns "cannot write 'demo/quad.fx'" on a system with forward slashes. Both written files remain. Under the new lines the message is the same, `script.xml` and `first.py` are removed, and the directory `quad.fx` stays because `Add` did not record it.

Now let the obstacle be a directory named `picture.png` instead. Today all three text files are written, `GrImageWriteFile` returns false, and the user gets "cannot write 'demo/picture.png'" along with three leftover files. Afterwards the message is unchanged and only the directory is left. If the name is free but the image writer fails after creating its file, the picture's path is recorded too, so the partial picture is removed with the rest. This relies on `GrImageWriteFile` having closed its file by the time it returns, which is probably so but should be checked for platforms that refuse to delete open files.

Order of destruction matters for the same reason. The recording object is declared outside the loop and the stream inside it, so on a failing `return` the stream is gone before the removal starts. The message is also built before any destructor runs, so removing files cannot affect it.

For the close error, I replace the flush test with an explicit `out.close()` followed by a check of the stream state. `close` writes out what is still buffered and sets the fail bit if that or the closing itself fails. A stream that never opened is still in a failed state, so that case is caught as before. The message remains the same "cannot write" text with the path.

Removal itself can fail, for instance when the folder has become read-only in the meantime. I ignore that error: the caller already receives the message about the original cause, and a destructor is no place to throw. The clean-up is therefore best effort. A file that was already there and that we managed to overwrite is not restored either, but that can only happen when the caller ignores the requirement of an empty folder.

Tests should use the directory trick, since it needs no special permissions. One case blocks `quad.fx` and another blocks `picture.png`; each should expect a non-empty message, none of the other demo files in the folder, and the blocking directory still present. It is also worth removing the obstacle and calling the function again on the same folder, expecting an empty string and all four files. That last check also shows that `Keep` really runs on success. A close error is hard to provoke portably, so I would leave that case to reading the code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "Img/ImgMem.h"
 #include "Img/ImgWrite.h"
@@ -136,6 +137,42 @@
 }
 )";
 
+// The files that WriteStarterDemo makes in the demo folder. Unless Keep is called, the destructor
+// removes them again, so a demo that fails half way does not leave a part of itself behind and the
+// same folder can be used for the next attempt.
+class CStarterFiles {
+public:
+    CStarterFiles() = default;
+    CStarterFiles(const CStarterFiles&) = delete;
+    CStarterFiles& operator=(const CStarterFiles&) = delete;
+
+    ~CStarterFiles()
+    {
+        // Errors are ignored: the caller already gets the message about the first failure, and a
+        // destructor must not throw.
+        for (const std::filesystem::path& path : m_paths) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // Call this before the file is opened for writing. Whatever already has that name, be it a
+    // file, a directory or a dangling link, is not ours and is never removed.
+    void Add(const std::filesystem::path& path)
+    {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            m_paths.push_back(path);
+    }
+
+    // The demo is complete: the destructor leaves the files alone.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
+
 } // namespace
 
 // This must equal the image file named in kScript's resources.
@@ -165,13 +202,18 @@
 std::string WriteStarterDemo(const std::string& folder)
 {
     namespace fs = std::filesystem;
+    // Declared before any stream, so that a file is closed by the time it is removed.
+    CStarterFiles written;
     // Files are opened in binary mode so each text lands byte for byte. A stream that failed to
-    // open stays failed, so the flush check below also catches it.
+    // open stays failed, so the check below also catches it. The check comes after close, since
+    // some write errors are only reported then.
     for (const SStarterFile& file : StarterTextFiles()) {
         const fs::path path = fs::path(folder) / file.name;
+        written.Add(path);
         std::ofstream out(path, std::ios::binary);
         out << file.text;
-        if (!out.flush())
+        out.close();
+        if (!out)
             return "cannot write '" + path.string() + "'";
     }
     CImgMem picture;
@@ -187,8 +229,13 @@
             row[x] = StarterPicturePixel(x, y);
     }
     const std::string path = (fs::path(folder) / kStarterPictureName).string();
+    // Added before the writer runs, so that a partly written picture is removed as well.
+    written.Add(path);
     if (!GrImageWriteFile(path, picture))
         return "cannot write '" + path + "'";
-    // An empty string means success; every failure returns a message at once.
+    // Every file is in place, so the demo stays.
+    written.Keep();
+    // An empty string means success; every failure returns a message at once, and the destructor
+    // of written then removes the files made so far.
     return {};
 }
